The helper that runs xmllint can report success for a run that never finished: when the 60-second wait expires, the caller still gets exit code 0. The test for an out-of-list enumeration value has the opposite gap, as it accepts any non-zero code, including a failed start. A run without a verdict must count as a failure in both directions, and the enumeration test must confirm that the bad value itself is rejected.

The helper ignores what `waitForFinished(60000)` tells it and goes straight on to `p.exitCode()`. While a process is still running, `QProcess` holds an exit code of 0, because nothing has been recorded yet. A hung xmllint therefore comes back as `{ 0, … }`, which a caller expecting 0 reads as a valid document. A crash is also mishandled: Qt documents the exit code as meaningful only when `exitStatus()` is `NormalExit`, yet the present return line passes it on regardless.

The enumeration test suffers from the same confusion the other way round. It asks only that `lint.exitCode` differs from 0, and the helper returns -1 when xmllint cannot be started. On a machine without the tool, that check passes although no document was judged. It would equally pass if the emitted schema failed to compile, since xmllint reports that with a non-zero code too.

I keep -1 as the one value for "no verdict" and extend it to the timeout and the crash, because `Lint` already starts with that value and the failed start already uses it. Callers that compare with 0 then fail properly without being touched. After the wait I test `p.state()` instead of the Boolean result, because `waitForFinished` also returns false for a process that has already ended, and such a run is perfectly good. On a timeout I kill the process and wait for it to go, so that the output written so far can be read and the `QProcess` is not destroyed while its child still runs. The comment above `Lint` says that -1 means no run took place, which becomes too narrow, so it has to change as well.

For the enumeration test, excluding -1 alone would still let a schema compilation error through. xmllint documents 3 as its validation error and 5 as an error in schema compilation, so I expect exactly 3. I also require the output to contain `Devolucao`, because xmllint quotes the offending value and the helper returns its output as text. Together, the two checks tie the rejection to the value that the test planted. Both print the output on failure, so a missing tool or a timeout explains itself.

Two inputs show the difference. If xmllint is still running after 60 seconds, the present lines give exit code 0 with whatever was printed so far, while the new lines give -1 and a text that starts with "xmllint did not finish within 60 s". If xmllint is not installed, the helper gives -1 in both cases; the present enumeration check accepts this because -1 is not 0, whereas the new one fails because -1 is not 3. For a normal run on `bad.xml`, the code is 3 and the enumeration check passes as before. I add no test that provokes a hang, since that would need a substitute program and a wait of a full minute.

@@ -25,7 +25,8 @@
 // then give back an equal object, or throw XmlError for text that was damaged. The last test does
 // the same for the classes used by the operations of the catalogue's interfaces, after checking
 // their WSDL. The catalogue is global, registered before the first test of the suite and released
-// after the last. An exit code of -1 means that no run took place.
+// after the last. An exit code of -1 means that xmllint gave no verdict: it did not start, did not
+// finish in time or crashed.
 struct Lint {
     int exitCode = -1;
     QString output;
@@ -41,7 +42,19 @@
     if (!p.waitForStarted(10000))
         return { -1, QStringLiteral("xmllint did not start (package libxml2-utils)") };
     p.waitForFinished(60000);
-    return { p.exitCode(), QString::fromUtf8(p.readAll()) };
+    // exitCode() is 0 as long as the process runs, so a run that exceeds the time limit would look
+    // like a valid document. The state is asked for because waitForFinished also returns false for
+    // a process that has already ended.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        return { -1, QStringLiteral("xmllint did not finish within 60 s\n") + QString::fromUtf8(p.readAll()) };
+    }
+    const QString output = QString::fromUtf8(p.readAll());
+    // After a crash the exit code has no defined meaning.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return { -1, QStringLiteral("xmllint crashed\n") + output };
+    return { p.exitCode(), output };
 }
 
 void writeFile(const QString& path, const QByteArray& data)
@@ -185,7 +198,12 @@
     const QString file = dir_.filePath(QStringLiteral("bad.xml"));
     writeFile(file, xml.toUtf8());
     const Lint lint = validate(dir_, *t, file);
-    EXPECT_NE(lint.exitCode, 0) << "an enumeration value outside the list must not validate";
+    // 3 is xmllint's code for a document that breaks its schema. Any other non-zero code means that
+    // the document was not judged, for instance 5 for a schema that does not compile.
+    EXPECT_EQ(lint.exitCode, 3) << "an enumeration value outside the list must not validate\n"
+                                << lint.output.toStdString();
+    // The message quotes the offending value, which shows that nothing else caused the refusal.
+    EXPECT_TRUE(lint.output.contains(QStringLiteral("Devolucao"))) << lint.output.toStdString();
     // The reader has to refuse the value on its own, without a schema at hand.
     EXPECT_THROW(fromXml(xml.toUtf8(), *t), XmlError);
 
